The hint balloon has a close button, but it disappears as soon as the pointer moves off the control onto it, so the button cannot be clicked. When the pointer passes directly from the control onto the balloon, the balloon should stay open. It should then go when the pointer leaves it. Leaving the control for anywhere else should still dismiss it at once.

In `eventFilter`, `QEvent::Leave` shares one branch with `MouseButtonPress` and `Hide`: if the widget is `anchor_`, `hide()` runs. The balloon is a frameless tooltip window of its own, not part of the control, so moving the pointer onto it makes Qt send a Leave to the control underneath. The branch does not ask where the pointer went, so the balloon vanishes just as the user reaches for its close button. `MainWindow` creates a `BalloonHints` for itself, so this probably affects most hints in that window.

Leave therefore needs its own branch, while a press on the anchor or hiding it should still dismiss the balloon without any further question. On a Leave of the anchor, I check whether the pointer is now on the visible balloon and call `hide()` only if it is not. `balloon_->underMouse()` looks like the obvious test, but Qt delivers the Leave of the old widget before the Enter of the new one, so it would still be false at that moment. `QCursor::pos()`, mapped into the balloon's coordinates, gives the answer in time.

The point has to be tested against the window mask and not against the balloon's rectangle. The mask follows the rounded body and the tail, so the strip beside the tail lies inside the rectangle but does not belong to the balloon. Suppose the balloon's top left corner is at global (482, 416) and the pointer leaves the control for (540, 450). That maps to (58, 34), which is in the body: today the balloon hides, and with the new check it stays. A move to (700, 300) maps to (218, -116), outside the mask, so the balloon hides in both versions. A move to another control at (600, 420) maps to (118, 4), beside the tail. A rectangle test would wrongly keep the balloon there, whereas the mask test hides it.

Once the balloon survives the anchor's Leave, something has to dismiss it when the pointer moves on, because the anchor will not get a second Leave. The filter already receives events for any widget, so a Leave whose widget is `balloon_` can call `hide()` as well. Moving from the balloon's frame onto its own close button sends no Leave to the frame, since the button is its child. Going back from the balloon to the control does close it, which I accept as the simple rule. The 10 second limit still applies while the pointer rests on the balloon. If there is a gap between the control and the balloon, entering that gap still dismisses it. The comment at the top says the balloon goes when its anchor is left, so it has to describe the new rule.

A test should open a balloon, place the cursor inside its body, send a Leave to the control and expect the balloon to be visible, then send a Leave to the balloon and expect it hidden. It should also cover a cursor well away from the balloon and one beside the tail, where the control's Leave must hide it.

@@ -3,14 +3,16 @@
  * application, catches tooltip requests from widgets of its own window, looks up the hint (a tab's
  * own tooltip first) and shows its one BalloonHint just below the cursor. The balloon is a
  * frameless tooltip window whose rounded body and upward tail are both painted and used as its
- * window mask. It goes after 10 seconds, when its anchor widget is left, clicked or hidden, when
- * the window is deactivated with the pointer off the balloon, or by its close button.
+ * window mask. It goes after 10 seconds, when its anchor widget is clicked or hidden, when the
+ * pointer leaves the anchor for anywhere but the balloon or leaves the balloon itself, when the
+ * window is deactivated with the pointer off the balloon, or by its close button.
  */
 #include "balloon_hints.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -168,6 +170,19 @@
         return true;
     }
     case QEvent::Leave:
+        if (widget == balloon_) {
+            hide();
+        } else if (widget == anchor_) {
+            // The balloon is a window of its own, so moving onto it also leaves the anchor; it
+            // stays then, or it would vanish before its close button could be clicked. The
+            // anchor's Leave comes before the balloon's Enter, so underMouse() is still false here
+            // and the cursor's position is asked instead. The mask is tested, not the rectangle,
+            // because the space beside the tail does not belong to the balloon.
+            const QPoint pointer = balloon_->mapFromGlobal(QCursor::pos());
+            const bool ontoBalloon = balloon_->isVisible() && balloon_->mask().contains(pointer);
+            if (!ontoBalloon) hide();
+        }
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::Hide:
         // anchor_ clears itself when its widget is destroyed, so a destroyed anchor matches no
